Every 2x2 and 3x3 SVD calls LAPACK twice, once just to ask how much workspace it wants, and then allocates that workspace on the heap. The size of these matrices is known at compile time, so the extra call and the allocation are pure overhead for a decomposition this small. Constructing a square SVD should take a single sgesvd call and no heap allocation for its workspace. The r x 9 decompositions should keep running with the optimal workspace LAPACK reports, and a failure to converge must still throw SvdConvergenceError for all shapes.

At present runGesvd does two jobs at once. It calls lapackGesvd with lwork -1 to learn the optimal workspace size, builds a std::vector<float> of that length, and then calls lapackGesvd again to decompose. Both SVD constructors go through it, so a 2x2 matrix pays for the same query and the same allocation as a long r x 9 system. The arithmetic on a handful of elements is tiny, and the setup around it is likely a noticeable share of the total cost.

The query earns its place only where the size is unknown until run time. LAPACK documents the minimum workspace of sgesvd as the larger of 3 min(m, n) + max(m, n) and 5 min(m, n), and at least 1. For an N x N matrix the first term is 4 N and the second is 5 N, so the minimum is simply 5 N. That is a compile-time constant, and a plain array in the constructor can hold it.

I therefore want runGesvd to make exactly one call with a workspace supplied by its caller, and to keep the status handling in that one spot. The square constructor passes its local array. The r x 9 constructor does the query itself, followed by the allocation and the real call. The alternative of leaving runGesvd whole and adding a second function for square matrices would duplicate the assert and the throw. A persistent buffer reused between decompositions would avoid the allocation as well, but it brings shared state and threading questions that a few floats on the stack do not raise.

Take a 3x3 matrix. Today it costs one query call, one heap vector of whatever length LAPACK reports, and one decomposing call. Afterwards it costs one decomposing call with lwork 15, working in 60 bytes of stack. For a 2x2 matrix the two terms are 8 and 10, so lwork is 10. The job strings, the leading dimensions and the crosswise use of m_Vt and m_U stay as they are, so the factors land in the same places.

I do not extend the fixed workspace to the r x 9 systems. Their minimum depends on r: with r = 8 the terms are 33 and 40, while with r = 100 they are 127 and 45. More importantly, sgesvd can choose a different internal path for an elongated matrix when it is given less room, which could shift results in the last bits and slow down long systems. Keeping the query there means these systems run with the same workspace length as now. For square matrices of order 2 or 3 that choice should not arise, because the extra room mainly serves blocked code meant for much larger matrices, so I expect the same values there.

The r x 9 constructor now needs the same long argument list for two calls in each of two modes. Instead of writing it four times, I put the call into a local lambda that takes only the workspace and its length, and pick the job strings from the mode: "a" and "n" for AllRight, "s" and "s" for Thin. These are the pairs the two branches pass today.

Error handling needs a little care, because the query and the decomposition now share one status check. The query is currently followed by an assert that info equals 0, while the decomposition asserts that info is not negative and throws when it is positive. A workspace query performs no iteration, so it has no convergence failure to report, and an invalid argument still trips the assert because its status is negative. A positive status from the decomposition still becomes SvdConvergenceError for every shape.

Tests should pin down that U, the singular values and Vt reconstruct the input for both 2x2 and 3x3 matrices, including a rank-deficient one, since an undersized workspace would show up there as an invalid argument. For the r x 9 constructor, both modes are worth exercising with r below and above 9, because the job strings are now selected by an expression. The absence of an allocation is visible from the square constructor itself and hardly needs a test.

@@ -10,22 +10,21 @@
 
 namespace {
 
-// One sgesvd: the workspace query, then the decomposition. An invalid
-// argument is a programming error; a failure to converge depends on the data
-// and is thrown.
+// One call of sgesvd with `lwork` floats of workspace; an lwork of -1 only asks
+// for the optimal size, returned in work[0]. An invalid argument is a
+// programming error; a failure to converge depends on the data and is thrown.
 void runGesvd(const char* jobu, const char* jobvt, int m, int n, float* a, int lda, float* s, float* u, int ldu,
-              float* vt, int ldvt) {
+              float* vt, int ldvt, float* work, int lwork) {
     int info = 0;
-    float optimalWork = 0.0f;
-    lapackGesvd(jobu, jobvt, m, n, a, lda, s, u, ldu, vt, ldvt, &optimalWork, -1, &info);
-    assert(info == 0);
-    const int lwork = static_cast<int>(optimalWork);
-    std::vector<float> work(static_cast<std::size_t>(lwork), 0.0f);
-    lapackGesvd(jobu, jobvt, m, n, a, lda, s, u, ldu, vt, ldvt, work.data(), lwork, &info);
+    lapackGesvd(jobu, jobvt, m, n, a, lda, s, u, ldu, vt, ldvt, work, lwork, &info);
     assert(info >= 0);
     if (info > 0)
         throw SvdConvergenceError();
 }
+
+// The workspace of an N x N decomposition, in floats. sgesvd needs at least
+// max(1, 3 min(m, n) + max(m, n), 5 min(m, n)), which is 5 N when m = n = N.
+template <int N> constexpr int squareWorkspace = 5 * N;
 
 // LAPACK's iteration need not end on a NaN or an infinity (sgesvd can spin
 // forever), so such a matrix is refused as not converging before the call.
@@ -44,8 +43,10 @@
     // reads row-major as U'^T = m_Vt, and V'^T lands in m_U's, reading as V' = m_U.
     requireFinite(a);
     Matrix<N, N> copy = a;
+    // The size is known here, so neither a workspace query nor the heap is needed.
+    float work[squareWorkspace<N>] = {};
     runGesvd("s", "s", N, N, copy.data(), copy.stride(), m_singularValues.data(), m_Vt.data(), m_Vt.stride(),
-             m_U.data(), m_U.stride());
+             m_U.data(), m_U.stride(), work, squareWorkspace<N>);
 }
 
 SVD<Dynamic, 9>::SVD(const Matrix<Dynamic, 9>& a, SvdVectors vectors) : m_U(a.rows(), 9) {
@@ -58,12 +59,18 @@
     for (int i = 0; i < r; ++i)
         for (int j = 0; j < 9; ++j)
             m_U[i][j] = 0.0f;
-    if (vectors == SvdVectors::AllRight)
-        runGesvd("a", "n", 9, r, copy.data(), copy.stride(), m_singularValues.data(), m_Vt.data(), m_Vt.stride(),
-                 m_U.data(), m_U.stride());
-    else
-        runGesvd("s", "s", 9, r, copy.data(), copy.stride(), m_singularValues.data(), m_Vt.data(), m_Vt.stride(),
-                 m_U.data(), m_U.stride());
+    const bool allRight = vectors == SvdVectors::AllRight;
+    const auto decompose = [&](float* work, int lwork) {
+        runGesvd(allRight ? "a" : "s", allRight ? "n" : "s", 9, r, copy.data(), copy.stride(),
+                 m_singularValues.data(), m_Vt.data(), m_Vt.stride(), m_U.data(), m_U.stride(), work, lwork);
+    };
+    // The workspace depends on r, and with less than the optimal size the
+    // routine may take another path: ask for that size first.
+    float optimalWork = 0.0f;
+    decompose(&optimalWork, -1);
+    const int lwork = static_cast<int>(optimalWork);
+    std::vector<float> work(static_cast<std::size_t>(lwork), 0.0f);
+    decompose(work.data(), lwork);
 }
 
 template class SVD<2, 2>;
